jpegBytes writes three-component colour JPEGs for whatever picture it is given, even one with only grey pixels. decodeJpeg is documented to accept grey as well as colour files, but a test that builds its input with jpegBytes cannot produce a grey file. When the red, green and blue of each pixel are equal after the premultiplication is undone, the result should be a real single-component grey JPEG. Pictures with any coloured pixel should still be encoded as they are today. The existing call should be enough, with no new argument for callers.

jpegBytes takes the output of straightBytes, three bytes per pixel, and tells libjpeg that input_components is 3 and in_color_space is JCS_RGB. Both values are fixed, so the content of the picture has no influence on the kind of file. A picture made only of greys becomes a colour JPEG whose chroma happens to be flat. The result looks grey when decoded, but structurally it is a three-component file.

That matters because these helpers exist to feed the decoders. The comment on decodeJpeg promises baseline and progressive files, grey or colour, and a one-component file probably takes a different route through the decoder than a colour one. With this helper, a test author can draw a grey picture, see it round-trip, and believe that grey input is covered when it is not.

The signature is declared in the header, and I want existing calls to keep working as they are, so I decide from the pixels instead of adding a parameter. This also suits the meaning of the call: a picture without colour has nothing to put in chroma components. The cost is that a caller can no longer get a three-component file from a purely grey picture. I accept that, because the test callers I know of either use solid red or green, or draw a picture whose decoded pixels should come out the same in either form.

I make the check on the unpremultiplied RGB bytes and not on the stored pixels, since those bytes are what the JPEG actually contains. A small helper, greyLevels, walks the triples and collects one byte for each. It gives up with an empty vector at the first pixel whose red, green and blue differ. The comparison is exact: a tolerance would silently discard a slight tint, and a test might have drawn that tint on purpose.

Take a picture 2 wide and 1 high with the opaque pixels 0xFF808080 and 0xFF404040. Today its row is the six bytes 128, 128, 128, 64, 64, 64, announced as JCS_RGB with 3 components. With the new code the samples are 128 and 64, announced as JCS_GRAYSCALE with 1 component. If the second pixel is the opaque red 0xFFFF0000 instead, greyLevels returns nothing at that pixel. The six RGB bytes then go to libjpeg with 3 components, exactly as they do now.

The row pointer has to follow the same decision. It currently steps by image.width times 3, which would run past the end of a one-byte-per-pixel buffer after the first row, so it has to use the chosen component count. The colour space is still set before jpeg_set_defaults, which is what makes libjpeg set up a single output component for grey input. The loop over the sampling factors runs to info.num_components, so it needs no special case.

Some edge cases fall out of the rule. All-black and all-white pictures count as grey, because their channels are equal. A picture with no pixels yields an empty vector from greyLevels and is therefore treated as colour, so libjpeg is given the same settings as before. Using emptiness as the signal is safe for that reason: a grey picture with at least one pixel always has at least one level. The copy of the RGB bytes for coloured pictures is cheap enough for test-sized images, and it keeps both cases reading from one buffer.

A test should encode a small picture with several grey levels and more than one row, so that a wrong stride would show. It should check that the component count in the JPEG frame header is 1, and that decodeJpeg returns pixels close to the input. A second case should change one pixel to a clear colour and expect a component count of 3. Without the check on the header, the grey case proves little, because today's colour file would probably decode to nearly the same pixels.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg's compressor, WebP through libwebp's one-call encoders.
+// JPEG through libjpeg's compressor, WebP through libwebp's one-call encoders. A picture without
+// any colour becomes a one-component (grey) JPEG, every other picture a three-component one.
 #include "tests/support/PictureBytes.h"
 
 #include <webp/encode.h>
@@ -37,10 +38,28 @@
   return out;
 }
 
+// One grey level per pixel, taken from unpremultiplied RGB bytes. Empty as soon as one pixel has
+// unequal red, green and blue: the comparison is exact, so a faint tint still counts as colour.
+std::vector<uint8_t> greyLevels(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out;
+  out.reserve(rgb.size() / 3);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {};
+    out.push_back(rgb[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> jpegBytes(const engine::Image& image, int quality) {
-  std::vector<uint8_t> rgb = straightBytes(image, false);
+  const std::vector<uint8_t> rgb = straightBytes(image, false);
+  // What libjpeg reads: the grey levels if the picture has no colour, otherwise the RGB bytes. A
+  // picture without pixels has no levels either and is treated as colour.
+  std::vector<uint8_t> samples = greyLevels(rgb);
+  const bool grey = !samples.empty();
+  if (!grey) samples = rgb;
+  const int components = grey ? 1 : 3;
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The error handler must be set before jpeg_create_compress, which already reports through it.
@@ -52,8 +71,9 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(image.width);
   info.image_height = JDIMENSION(image.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // Grey input makes jpeg_set_defaults choose a grey file, RGB input a YCbCr one.
+  info.input_components = components;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so it is set before them; quality and sampling come
   // after, or they would be overwritten.
   jpeg_set_defaults(&info);
@@ -63,7 +83,7 @@
   for (int i = 0; i < info.num_components; ++i) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = rgb.data() + size_t(info.next_scanline) * size_t(image.width) * 3;
+    JSAMPROW row = samples.data() + size_t(info.next_scanline) * size_t(image.width) * size_t(components);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
